The connection-flood benchmark ignores what becomes of its flood. If the child process fails to start, or dies part way, the run still walks the guest's session and reports its counters, so a booth that nobody flooded looks like one that withstood the flood. A flood that finishes late can also lose its last output, the rate included. Such runs should fail with an error that says what happened to the flood, and should do so promptly once the child is gone. The booth must still be shut down properly, and a slow but complete flood must still be reported in full.

This benchmark exists to say how the booth behaves while another process floods its link. Its figures therefore mean something only if that process really ran. The present code starts the child and waits for "flood: started" in `floodOutput`, but it discards what `serveAndWatch` returns. Whether the line came or the wait ran out, execution continues to the guest's session as if the flood were on.

Take a child that exits immediately without printing anything. The first wait can never be satisfied, so it lasts its full bound, probably `kStepBoundMs`, which is 60'000 ms. The code then waits until `kSessionAfterMs` and walks the session on an undisturbed booth. The last wait asks for both `QProcess::NotRunning` and "loop_per_s" in the output. The second never arrives, so that wait runs out too. After that the counters are filled in, and the printing and saving figures most likely look excellent. With my change the first wait also ends when the process is not running, the missing start line is noticed, and the benchmark stops with "the flood did not start".

A child that starts and then crashes is the same problem in a less obvious form. "flood: started" is present, so the first check passes. If the crash comes before the session is due, the second wait now ends at that moment and the run fails there, because walking a guest through an unflooded booth would only cost time. If the crash comes during the session, I let the session finish and reject the run at the end. Interrupting each step of the walk would clutter the code for a small saving.

For the final verdict I look for the line that starts with "flood: loop_per_s ", not at the exit code. The code already treats that text as the sign of a complete flood, and the counters for the rate depend on it. An exit code also covers whatever the process does after the flood, such as its own teardown. A failure there would throw away measurements that are complete.

There is a second fault at the end, in the order of the calls. The output is read first, and only then does `flood.waitForFinished(kStepBoundMs)` run. Suppose the flood prints its rate 70 seconds after the last wait began. The wait gives up at about 60 seconds, the output is read without the rate, and the child finishes inside `waitForFinished`. Its remaining lines stay in the `QProcess` buffer and are never parsed. `waitForFinished` also blocks the GUI thread, so the booth's event loop stands still while the flood may still be probing it.

Simply failing every run that passes 60 seconds would be wrong. A flood probably runs long precisely when the booth leaves its clients waiting, and that is a result the benchmark should report. I therefore give the last wait its own bound, `kFloodEndBoundMs`, at 300'000 ms, and let `serveAndWatch` take a bound that defaults to `kStepBoundMs`. The wait ends as soon as the process is over, so the larger number costs nothing in a normal run or after a crash. In the 70-second example the loop keeps serving, the rate line is read, and the counters are complete.

The last wait needs only the process state as its condition. Each pass of the watching function appends the available output before it evaluates the condition, and `QProcess` collects what is left in the pipe before it reports `NotRunning`. Once the condition holds, `floodOutput` has everything, so the separate read and `waitForFinished` have no purpose left.

Leaving early raises the question of cleanup. At present `shell.shutDown()` is the last statement of the iteration, so a new `return` would skip it and leave the booth's camera and pending file writes without their orderly end. I use a `qScopeGuard`, as the file already does for its secrets and log handler, created once the booth is up. It is declared after the window and before the `QProcess`, so on every later way out a child still running is killed first, then the booth shuts down, and the window goes after that. The existing failure for a booth that did not come up returns before the guard and behaves as it does today.

An error that only says the flood failed would leave the reader guessing, because the child's standard error is captured by `QProcess` and nothing here prints it. On failure I write `errorString()` and the captured standard error to `stderr` before calling `SkipWithError`. The short reason names the stage, and the log carries the detail.

Three runs are worth checking by hand. A child that exits at once should fail without waiting out a step, and a child killed in mid-flood should fail and still shut the booth down. An undisturbed run should give the same set of counters as now. The names and meanings of the counters do not change, so results remain comparable with earlier complete runs.

@@ -10,6 +10,9 @@
 // all; gallery answers (of 10); whether the print went out to the print system and the session was
 // saved; the most descriptors the booth held; the log lines that told of descriptors running out
 // ("Too many open files", "Out of resources"); the flood's rate.
+//
+// A run whose flood does not start, or ends before it has told its rate, fails instead: its figures
+// would be those of a booth left in peace.
 //
 // Run it alone (it needs a QApplication of its own), beside a print system of its own and under a
 // desktop session's soft limit; add `-Hn 1024` for a hard limit of 1,024 as well:
@@ -88,6 +91,9 @@
 constexpr int kTabletGivesUpMs = 5000;
 constexpr int kChallengeTargetMs = 1000;
 constexpr int kStepBoundMs = 60'000;
+// How long the booth waits for the flood's end. A flood outlasts its own time when the booth leaves its
+// clients waiting, and such a run is still a result: only a flood that hangs should meet this bound.
+constexpr int kFloodEndBoundMs = 300'000;
 
 // ---- The flood, in the child process ------------------------------------------------------------
 
@@ -376,6 +382,8 @@
             state.SkipWithError("the booth did not come up with its link, gallery and printer");
             return;
         }
+        // Whichever way out from here: after the flood's process is gone, before the window is.
+        const auto shutDownShell = qScopeGuard([&shell] { shell.shutDown(); });
         Snapwell::AppState& engine = shell.booth()->state();
         const quint16 linkPort = *shell.booth()->link().port();
         const quint16 galleryPort = engine.gallery().port();
@@ -391,8 +399,8 @@
         int peak = 0;
         QElapsedTimer sampled;
         sampled.start();
-        const auto serveAndWatch = [&](const std::function<bool()>& done) {
-            return serveUntil([&] {
+        const auto serveAndWatch = [&](const std::function<bool()>& done, int boundMs = kStepBoundMs) {
+            const auto watch = [&] {
                 // Every 50 ms: a count reads the whole list of descriptors.
                 if (sampled.elapsed() >= 50) {
                     peak = std::max(peak, openDescriptors());
@@ -400,14 +408,30 @@
                 }
                 floodOutput += flood.readAllStandardOutput();
                 return done();
-            });
+            };
+            return serveUntil(watch, boundMs);
         };
-        serveAndWatch([&] { return floodOutput.contains("flood: started"); });
+        const auto floodOver = [&] { return flood.state() == QProcess::NotRunning; };
+        // Fails the run, with what the flood's process left to explain itself.
+        const auto failForFlood = [&](const char* reason) {
+            std::fprintf(stderr, "flood: %s\n%s", qPrintable(flood.errorString()),
+                         flood.readAllStandardError().constData());
+            state.SkipWithError(reason);
+        };
+        serveAndWatch([&] { return floodOutput.contains("flood: started") || floodOver(); });
+        if (!floodOutput.contains("flood: started")) {
+            failForFlood("the flood did not start");
+            return;
+        }
 
         // Ten seconds into the flood, a guest's session from the welcome screen to its print.
         QElapsedTimer clock;
         clock.start();
-        serveAndWatch([&] { return clock.elapsed() >= kSessionAfterMs; });
+        serveAndWatch([&] { return clock.elapsed() >= kSessionAfterMs || floodOver(); });
+        if (floodOver()) {
+            failForFlood("the flood ended before the guest's session");
+            return;
+        }
         const qint64 printsBefore = engine.printCount();
         const qint64 savedBefore = engine.savedSessions();
         bool walked = false;
@@ -435,12 +459,15 @@
         }
         engine.handle(BoothIntent(BoothIntent::StartOver{}));
 
-        serveAndWatch(
-            [&] { return flood.state() == QProcess::NotRunning && floodOutput.contains("loop_per_s"); });
-        floodOutput += flood.readAllStandardOutput();
-        flood.waitForFinished(kStepBoundMs);
+        // The booth is served until the flood's process is over; by then all of its output is read.
+        serveAndWatch(floodOver, kFloodEndBoundMs);
         // Each probe's own figure, for reading a run whose counters fall short.
         std::fputs(floodOutput.constData(), stderr);
+        // The rate is the last thing a flood tells.
+        if (!floodOutput.contains("flood: loop_per_s ")) {
+            failForFlood("the flood did not run to its end");
+            return;
+        }
 
         int tablets = 0;
         int tabletsInTime = 0;
@@ -478,7 +505,6 @@
         state.counters["fds_before"] = before;
         state.counters["fds_peak"] = peak;
         state.counters["trouble_lines"] = g_troubleLines.load();
-        shell.shutDown();
     }
 }
 
